The window test probe prints each key it reads only as its character or scan code, so a window test cannot check the Shift, Ctrl and Alt state that the platform layer reports alongside a key. Let a test ask for that state on each key's line by starting the probe with the word "flags". It should combine with "text" in either order. Output without the new word must stay as it is.

The probe prints a key that is not one of its commands with a single "%d" of the byte that ReadKey returned. That number loses part of what the keyboard layer knows. platform/keyboard.h also offers ShiftFlags, with separate bits for right Shift (1), left Shift (2), Ctrl (4) and Alt (8), and the probe gives a window test no way to see them. A back-end that swapped the two Shift keys, or left Ctrl set after its release, could still produce the right key numbers and go unnoticed.

The letters "m", "s" and "q" already act as commands, so one more letter is the obvious alternative. I decide against it for two reasons. It would take another letter away from the keys that print as plain numbers, and a test that types that letter today would get a different line. It would also report the flags only for the command key itself, whereas the useful question is which flags accompany an arbitrary key. A command-line word avoids both problems, because the extra number appears only when a test asks for it.

The present check looks for "text" in CommandWord(0) alone, so a second word is ignored and "text" in second place has no effect. I want the flags to be testable over the text screen as well as over the picture, so the start-up code has to go through all the words and note each one it knows. As a consequence, "text" now also counts when it follows another word, which the probe ignores today. A start with "text" as its first word still shows the text screen, and unknown words are still passed over silently.

With left Shift held and A typed, the probe prints "65" today. Started with "flags" it prints "65 2", and started without it still "65". An extended key arrives as 0 followed by its scan code, so it keeps its two lines, and each carries the flags. With Ctrl held, for example, the first line becomes "0 4". The mouse and tone lines keep their format even with "flags", because they answer commands and are not key reports. The new branch therefore comes after the command branches and before the plain one.

ShiftFlags is read just after ReadKey returns, so it gives the state at that moment and not necessarily the state when the key went down. A test should hold the modifier until the key's line has appeared, and the header comment should say when the flags are taken. A test should pin down left and right Shift as 2 and 1, a plain key as 0 after the modifier is released, and both orders of "text" and "flags". It should also confirm that a start without the word still prints bare numbers.

@@ -3,6 +3,11 @@
 // reads as a number on a line of its own until Esc. Typing "m" prints the mouse instead:
 // "mouse X Y BUTTONS"; "s" switches the speaker's tone on and "q" off ("tone on", "tone off").
 // "ready" is printed once the picture is up.
+// With the word "flags" the line of a key also carries the Shift/Ctrl/Alt flags as they stand
+// just after the key is read: "KEY FLAGS", where FLAGS is the sum of 1 right Shift, 2 left
+// Shift, 4 Ctrl and 8 Alt. An extended key still takes two lines, each with the flags; the
+// mouse and tone lines stay as they are. A test should hold the modifier until the line has
+// appeared. The words "text" and "flags" may be given together, in either order.
 #include <cstdio>
 #include <cstring>
 
@@ -74,8 +79,16 @@
     return 3;
   }
   platform::MouseReset();
-  const bool text =
-      platform::CommandWordCount() > 0 && std::strcmp(platform::CommandWord(0), "text") == 0;
+  bool text = false;   // show the text screen instead of the picture
+  bool flags = false;  // print the Shift/Ctrl/Alt flags after the number of a key
+  for (int i = 0; i < platform::CommandWordCount(); ++i) {
+    const char* word = platform::CommandWord(i);
+    if (std::strcmp(word, "text") == 0) {
+      text = true;
+    } else if (std::strcmp(word, "flags") == 0) {
+      flags = true;
+    }
+  }
   if (text) {
     ShowTestText();
   } else {
@@ -100,6 +113,9 @@
     } else if (command && key == 'q') {
       platform::SoundOff();
       std::snprintf(line, sizeof line, "tone off");
+    } else if (flags) {
+      const int shifts = platform::ShiftFlags();
+      std::snprintf(line, sizeof line, "%d %d", static_cast<unsigned char>(key), shifts);
     } else {
       std::snprintf(line, sizeof line, "%d", static_cast<unsigned char>(key));
     }
